The queue tests check that clients asking at once each get their own answers, but every one of those clients connects to the Unix socket. The daemon also serves TCP clients, whose calls go to the same radio, and no client in this check arrives that way. An answer given to the wrong TCP client would pass unnoticed here. Run the same check with all the clients on TCP, and with TCP and Unix clients mixed. Afterwards, confirm on a new connection that each client's register still holds the last value it wrote. The existing check on Unix clients alone must stay.

The check for clients that ask at once lives in `ClientsAskingAtOnceGetTheirOwnAnswers`. It starts the daemon with `start_daemon_here()`, then starts six threads. Each thread opens its connection with `connect_unix(daemon_socket)`, writes a register of its own, and reads it back as a plain line and as a structured request. A value that belongs to another call therefore shows up as a wrong answer.

The gap is in how the clients get in. `start_daemon_here` passes an empty list of extra options to `start_daemon`, and the fixture then fills in only `--library`. So the daemon under this test has no TCP listener, and the thread body has no way to connect except the Unix socket. The order in which calls from several TCP clients pass through the queue, and which of those clients receives which answer, are not exercised by this check at all.

TCP deserves the same check because a TCP connection starts differently. According to `handshake.h`, the daemon sends a challenge, the client answers with a proof, and the daemon proves itself in turn before any command is served. Calls from both kinds of client probably meet in one queue afterwards, but the per-connection state in front of that queue is not the same. A mix-up that needs a TCP client to appear would go unseen with six Unix clients.

I want the existing traffic reused, not copied. The thread body already has the right sequence of `set_reg`, plain `get_reg` and structured `get_reg`, and it compares the plain answers whole and the structured ones by their start and their value. I turn it into a member function, `clients_ask_at_once`, that takes a predicate `on_tcp` saying which client numbers use TCP. The three tests then differ only in that predicate, in whether the daemon listens on TCP, and in how the registers are read back afterwards, if at all. The alternative is a second value parameter on `QueuedCallsTest`, but that would multiply every test of the suite, including tests that have nothing to do with how a client connects.

The original test keeps its name, its daemon without TCP and its six Unix clients, with a predicate that always returns false. I could have moved some of those six clients to TCP, which would be shorter, but it would thin out the case that exists today. Adding clients beyond six would also reach registers and values that this test has never used. Keeping six clients in every variant stays within 0x100 to 0x150.

The daemon needs a few options for the TCP variants. `start_daemon_here` gets a second argument, `tcp`, which defaults to false, so present callers get the same daemon as before. When it is true, the daemon is given port 0, the test's secret file and a `--max-tcp-clients` of `CLIENTS + 1`, which is seven. I set that limit explicitly so that the test does not lean on the default. The extra place is for the connection that reads the registers afterwards, because the daemon may not yet have noticed that the six have closed.

The ready line ends with the port that was taken, so the fixture can read it from `ready`. I do this only after the test's own CPU affinity has been restored, and only when `start_daemon` has not failed fatally. A failed start leaves a line that may hold no number, and `std::stoi` would then throw and hide the real failure behind an exception. Reading the port on the main thread also means that the client threads only ever read a finished `port`.

Connecting is the one step that really differs, so `connect_client` holds it. For a Unix client it is the same `connect_unix` call as now. For a TCP client it connects to `port` and runs `tcp_handshake` with the secret, and anything other than `"OK"` closes the descriptor and returns -1. The thread body already treats a negative descriptor as a client that cannot connect and records that text for its number. A refused handshake is therefore reported by the check that is already there.

Take client 1 in its first round. Today it always arrives on the Unix socket, writes 0x2000 to register 0x110, and expects the plain answer to show 0x00002000 and the structured one to hold 8192. With all clients on TCP, or with the odd-numbered ones on TCP, client 1 makes the handshake first and then sends those very same lines. The expected answers do not change, so a difference can only come from the way the client connected or from calls being mixed up.

The second check looks at what is left behind. `expect_last_values` opens one new connection and reads every client's register. After four rounds, client 1's register must show 0x00002003 and client 5's register, 0x150, must show 0x00006003. After the run with all clients on TCP I read over the Unix socket, and after the mixed run I read over both. This shows that both ways in reach the same radio, and that no write landed in a neighbour's register after its owner had last looked.

Both checks need the same arithmetic, so I move it into `register_of` and `value_of`, and `CLIENTS` and `ROUNDS` become constants of the class. The formulas stay as they are: 0x100 plus 0x10 per client for the register, and 0x1000 times the client's number plus one, plus the round, for the value. If they were written twice, a later change to one could leave the read-back expecting values that nobody wrote.

I leave the tests that count waiting threads on the Unix socket. They rely on an exact number of threads blocked on a condition, and whether a TCP listener changes that number would have to be checked in the daemon first. The new tests do not depend on it. Because they belong to the same parameterised suite, they run for both CPU settings. That matters because, as the class comment says, waiting calls go to a worker thread in one setting and run on each client's own thread in the other.

@@ -553,7 +553,15 @@
 // one the test runs on. (On a machine of one CPU both are the second way.)
 class QueuedCallsTest : public DaemonTest, public ::testing::WithParamInterface<bool> {
  protected:
-  void start_daemon_here(env_changes env = {}) {
+  // The clients that ask at once, and how often each one asks.
+  static constexpr int CLIENTS = 6, ROUNDS = 4;
+  // The register that is a client's own, and what it writes there in a round.
+  static unsigned register_of(int client) { return 0x100u + 0x10u * client; }
+  static unsigned value_of(int client, int round) { return 0x1000u * (client + 1) + round; }
+
+  // With tcp the daemon listens on TCP too, at port, with room for every
+  // client and one more.
+  void start_daemon_here(env_changes env = {}, bool tcp = false) {
     cpu_set_t all;
     ASSERT_EQ(0, sched_getaffinity(0, sizeof all, &all));
     cpu_set_t taken = all;
@@ -565,8 +573,13 @@
     worker = CPU_COUNT(&taken) > 1;
     // The daemon takes the CPUs of the thread that starts it; its standard
     // error comes with its lines.
-    start_daemon(std::move(env), {}, "", true);
+    std::vector<std::string> extra;
+    if (tcp)
+      extra = {"--library", LIBTARVO_PATH, "--tcp", "0", "--secret-file", secret_file(),
+               "--max-tcp-clients", std::to_string(CLIENTS + 1)};
+    start_daemon(std::move(env), extra, tcp ? " and tcp 127.0.0.1" : "", true);
     EXPECT_EQ(0, sched_setaffinity(0, sizeof all, &all));
+    if (tcp && !HasFatalFailure()) port = std::stoi(ready.substr(ready.rfind(':') + 1));
   }
   // Sends line on a new connection, added to *clients, and waits until its
   // call has queued behind those before it: one thread more waits on a
@@ -594,6 +607,33 @@
                              "wlan0 get_channel\n"})
       ASSERT_NO_FATAL_FAILURE(queue_call(line, &waiting));
   }
+  // A new client on TCP, its handshake made, or on the Unix socket; -1 when
+  // it cannot connect or is refused.
+  int connect_client(bool tcp) const {
+    if (!tcp) return connect_unix(daemon_socket);
+    int fd = connect_tcp(port);
+    if (fd >= 0 && tcp_handshake(fd, secret()) != "OK") {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  // Runs the clients, those that on_tcp names on TCP and the others on the
+  // Unix socket, and checks every answer.
+  void clients_ask_at_once(const std::function<bool(int client)> &on_tcp);
+  // After clients_ask_at_once: each client's register holds what it wrote
+  // last, read on one new connection.
+  void expect_last_values(bool tcp) {
+    int fd = connect_client(tcp);
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < CLIENTS; ++i) {
+      char line[64], values[64];
+      snprintf(line, sizeof line, "wlan0 get_reg rf 0x%x 1\n", register_of(i));
+      snprintf(values, sizeof values, "OK reg values is :\n0x%08x\t\n", value_of(i, ROUNDS - 1));
+      EXPECT_EQ(z(values), ask(fd, line)) << "the register of client " << i << (tcp ? " over TCP" : "");
+    }
+    close(fd);
+  }
   void TearDown() override {
     for (int fd : waiting) close(fd);
     for (int fd : {first, taken, driver})
@@ -602,6 +642,7 @@
     DaemonTest::TearDown();
   }
   bool worker = false;  // the daemon may run on several CPUs
+  int port = -1;        // the daemon's TCP port, when it listens there
   std::string stalled;
   int driver = -1, first = -1, taken = -1;
   std::vector<int> waiting;
@@ -614,18 +655,16 @@
 // structured requests mixed on one connection: each writes a register of
 // its own and reads it back both ways, so that an answer from another call
 // shows.
-TEST_P(QueuedCallsTest, ClientsAskingAtOnceGetTheirOwnAnswers) {
-  ASSERT_NO_FATAL_FAILURE(start_daemon_here());
-  constexpr int CLIENTS = 6, ROUNDS = 4;
+void QueuedCallsTest::clients_ask_at_once(const std::function<bool(int client)> &on_tcp) {
   std::vector<std::string> wrong(CLIENTS);
   std::vector<std::thread> clients;
   for (int i = 0; i < CLIENTS; ++i) {
     clients.emplace_back([&, i] {
-      int fd = connect_unix(daemon_socket);
+      int fd = connect_client(on_tcp(i));
       char reg[16], value[16], values[64];
-      snprintf(reg, sizeof reg, "0x%x", 0x100 + 0x10 * i);
+      snprintf(reg, sizeof reg, "0x%x", register_of(i));
       for (int n = 0; n < ROUNDS && fd >= 0; ++n) {
-        unsigned v = 0x1000u * (i + 1) + n;
+        unsigned v = value_of(i, n);
         snprintf(value, sizeof value, "0x%x", v);
         snprintf(values, sizeof values, "OK reg values is :\n0x%08x\t\n", v);
         std::string set = ask(fd, std::string("wlan0 set_reg rf ") + reg + " " + value + "\n");
@@ -645,6 +684,28 @@
   }
   for (std::thread &t : clients) t.join();
   for (int i = 0; i < CLIENTS; ++i) EXPECT_EQ("", wrong[i]) << "client " << i;
+}
+
+TEST_P(QueuedCallsTest, ClientsAskingAtOnceGetTheirOwnAnswers) {
+  ASSERT_NO_FATAL_FAILURE(start_daemon_here());
+  clients_ask_at_once([](int) { return false; });
+}
+
+// The same with every client on TCP; what they wrote is then read on the
+// Unix socket.
+TEST_P(QueuedCallsTest, TcpClientsAskingAtOnceGetTheirOwnAnswers) {
+  ASSERT_NO_FATAL_FAILURE(start_daemon_here({}, true));
+  clients_ask_at_once([](int) { return true; });
+  expect_last_values(false);
+}
+
+// The same with every other client on TCP, so that calls from both sides
+// meet; what they wrote is then read from either side.
+TEST_P(QueuedCallsTest, TcpAndUnixClientsAskingAtOnceGetTheirOwnAnswers) {
+  ASSERT_NO_FATAL_FAILURE(start_daemon_here({}, true));
+  clients_ask_at_once([](int client) { return client % 2 == 1; });
+  expect_last_values(false);
+  expect_last_values(true);
 }
 
 // The calls that wait run in the order they came, plain lines and a
